The lifecycle tests follow a component's hooks and the handles to destroyed objects, but they never follow a running routine that a component owns. Routines belong to a component's life just as its hooks do. Please pin down where a routine runs in relation to the hooks, that it stops when its object is deactivated or its component is destroyed, and that it does not come back when the object is activated again. Also cover a routine that destroys its own object. A routine outliving its component would touch freed memory, and these tests would not notice today.

The comment at the top of this test file sums up a component's life as its hooks: Start comes ahead of the first Update, and OnDisable and OnDestroy close the life. A component also owns timed routines, and the comment says nothing about them. The engine promises that a routine runs at once up to its first wait, resumes each frame after Update, and stops when its component is destroyed or its object is deactivated. Those are lifecycle rules, so I want them tested beside the hooks.

The gap matters because a routine is a coroutine that usually holds a plain pointer to its owner. If the engine forgets to stop it, it resumes with a pointer to a component whose memory is freed at the end of the frame. That kind of fault can stay silent for a long time. A test that only watches the hooks does not see it, because all the hooks may still arrive in the right order.

The loop over the ways of destroying an object shows the gap well. It holds a Ref to the object, one to its child and one to the child's Probe, and it checks that all three read false at the end. No routine runs on that Probe. If destruction left a routine alive there, each of those checks would still pass.

To make a routine visible I let it write into the same list as the hooks. Probe already has a public Record, which appends label.What to that list. A small coroutine that records Tick and then awaits NextFrame, for ever, gives one entry at the start and one per frame. Its place in the frame can then be compared exactly as the hooks are, and no counters or new component type are needed.

I write the coroutines as free functions taking a Probe pointer, not as capturing lambdas. The parameter is copied into the coroutine frame, so it stays valid across waits. The captures of a lambda live in the closure object, which is gone once the full expression that created it ends, and a coroutine that read them later would fail for a reason that has nothing to do with the engine.

The basic case fixes the order. For a Probe labelled p, StartRoutine outside a frame has to give p.Awake, p.OnEnable, p.Tick before it returns, so the first Tick even precedes Start. After the list is cleared, two frames have to give p.Start, p.Update, p.Tick, p.LateUpdate and then p.Update, p.Tick, p.LateUpdate. This follows from the documented frame order, in which routines resume after Update and ahead of LateUpdate.

Deactivation is the next case. The routine ticks for one frame, the list is cleared, and the object is switched off and on again. The handle must read as not running right after SetActive(false), and still so after SetActive(true). One more frame must then give p.OnDisable, p.OnEnable, p.Update, p.LateUpdate with no Tick at all. Checking the handle between the two SetActive calls matters, since an engine that stopped routines only at the next frame would find the object active again and let the old one go on.

A stopped routine should not prevent a new one, so the same test starts a second routine on the same Probe. It logs one Tick inside StartRoutine and one in the following frame, and as the list was cleared before the deactivation, the expected count is 2. If the old routine had somehow survived, the exact list a few lines earlier would already have failed.

Destroying a single component needs its own test, because the object stays alive. I put two Probes on one object, start a routine on each and destroy only the first. Its handle must stop, while the other keeps running. After clearing the list, one frame has to yield kept.Start, kept.Update, kept.Tick, kept.LateUpdate. This catches both mistakes: a routine left behind by the destroyed component, and a stop that goes by object and takes the neighbour's routine with it.

For whole objects I extend the existing loop instead of writing a parallel test. It already covers Destroy, the delayed form and DestroyImmediate, and it knows in framesStillAlive how long the object should last. A handle started on the child's Probe must be running where the three Refs are still true and stopped where they are false. The routine sits on the child, so the destruction of the parent has to reach it as well.

Take the delayed case with a delay of 0.5 s, where framesStillAlive is 29. Today those frames log the child's hooks, and the last entry is kid.LateUpdate. With the routine, each frame also logs kid.Tick between kid.Update and kid.LateUpdate, so the last entry is still kid.LateUpdate and the check on calls().back() holds unchanged. In the DestroyImmediate case, where framesStillAlive is -1, the list gains just the one kid.Tick from StartRoutine, before any of the destruction entries.

A routine that destroys its own object deserves a separate case, since the call comes from inside the coroutine. I use Destroy there, which takes effect at the end of the frame, so the routine legitimately goes on to its next wait and records Leaving. After that wait it would record Returned, and that entry must never appear. Over three frames I expect one p.Leaving, no p.Returned, and p.OnDestroy as the final entry. I do not compare the whole list here, because the subject is the routine and not which hooks a doomed object still gets in its last frame.

I considered asserting only on RoutineHandle::running and leaving the list alone. That would be shorter, but the handle only tells what the engine believes. A routine could be reported as stopped and still be resumed, and only the absence of further Tick entries rules that out. The reverse holds as well: the list cannot show the state between two calls when no frame runs. So the deactivation, component and own-object tests check both.

Beyond the tests, the file should include the routine header directly now that it names Routine, RoutineHandle and NextFrame, although Component.h brings it in already. The comment at the top gains a sentence on routines, so that it describes what the file checks. The existing expectations keep their values. Some routines are still running when their test ends, and I rely on the engine's shutdown to clear them, which its routine table provides for.

@@ -3,8 +3,10 @@
  * label.Hook into the list behind calls(), and the tests build small trees, run a number of frames
  * and compare the list. Awake and OnEnable run inside the call that adds, activates or
  * instantiates; Start waits for a frame and comes ahead of the first Update; OnDisable and
- * OnDestroy close a component's life. The list keeps growing during a test, so a test that wants
- * only the later calls clears it first.
+ * OnDestroy close a component's life. A routine runs to its first wait inside StartRoutine, resumes
+ * after Update and before LateUpdate, and stops when its object is deactivated or its component is
+ * destroyed. The list keeps growing during a test, so a test that wants only the later calls
+ * clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -38,6 +41,23 @@
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
 };
+
+// Routines that log into the same list as the hooks. They are free functions, so the Probe pointer
+// is copied into the coroutine and stays usable after each wait.
+Routine TickEveryFrame(Probe* p) {
+    for (;;) {
+        p->Record("Tick");
+        co_await NextFrame{};
+    }
+}
+// Returned would be logged only by a routine that outlives its owner.
+Routine DestroyOwnObject(Probe* p) {
+    co_await NextFrame{};
+    Destroy(p->gameObject());
+    p->Record("Leaving");
+    co_await NextFrame{};
+    p->Record("Returned");
+}
 
 class LifecycleTest : public coretest::CoreTest {
 protected:
@@ -242,6 +262,8 @@
         GameObject* kid = GameObject::Create("Kid", o->transform());
         Ref<GameObject> ro = o, rk = kid;
         Ref<Probe> rp = AddProbe(kid, "kid");
+        // On the child, so destroying the parent has to reach the routine too.
+        const RoutineHandle ticks = rp->StartRoutine(TickEveryFrame(rp.get()));
         c.destroy(o);
         if (c.framesStillAlive < 0) {
             EXPECT_FALSE(ro);
@@ -253,6 +275,7 @@
             // that removes the object.
             RunFrames(c.framesStillAlive);
             EXPECT_TRUE(ro && rk && rp);
+            EXPECT_TRUE(ticks.running()) << "a routine goes on while its component is alive";
             if (c.framesStillAlive > 0) {
                 EXPECT_EQ(calls().back(), "kid.LateUpdate") << "still running";
             }
@@ -261,6 +284,7 @@
         EXPECT_FALSE(ro);
         EXPECT_FALSE(rk) << "children go with their parent";
         EXPECT_FALSE(rp);
+        EXPECT_FALSE(ticks.running()) << "routines go with their component";
         EXPECT_TRUE(ro.destroyed());
         EXPECT_TRUE(ro == nullptr);
         EXPECT_EQ(GameObject::Find("Kid"), nullptr);
@@ -303,6 +327,70 @@
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(o->alive());
     EXPECT_EQ((Calls(calls().end() - 2, calls().end())), (Calls{"fresh.OnDisable", "fresh.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutineRunsToItsFirstWaitAtOnceThenResumesBetweenUpdateAndLateUpdate) {
+    Probe* p = AddProbe(GameObject::Create("A"), "p");
+    const RoutineHandle ticks = p->StartRoutine(TickEveryFrame(p));
+    // The first Tick comes inside StartRoutine, even ahead of the component's Start.
+    EXPECT_EQ(calls(), (Calls{"p.Awake", "p.OnEnable", "p.Tick"}));
+    calls().clear();
+    RunFrames(2);
+    EXPECT_EQ(calls(), (Calls{"p.Start", "p.Update", "p.Tick", "p.LateUpdate", "p.Update", "p.Tick",
+                              "p.LateUpdate"}));
+    EXPECT_TRUE(ticks.running());
+}
+
+TEST_F(LifecycleTest, DeactivationStopsARoutineForGood) {
+    GameObject* o = GameObject::Create("A");
+    Probe* p = AddProbe(o, "p");
+    const RoutineHandle ticks = p->StartRoutine(TickEveryFrame(p));
+    RunFrames(1);
+    EXPECT_TRUE(ticks.running());
+    calls().clear();
+
+    // No frame runs between the two switches, so the routine has to stop inside the first one.
+    o->SetActive(false);
+    EXPECT_FALSE(ticks.running());
+    o->SetActive(true);
+    EXPECT_FALSE(ticks.running()) << "activation does not bring a stopped routine back";
+    RunFrames(1);
+    EXPECT_EQ(calls(), (Calls{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+
+    // A new routine may start: one Tick inside StartRoutine and one in the frame.
+    const RoutineHandle again = p->StartRoutine(TickEveryFrame(p));
+    RunFrames(1);
+    EXPECT_TRUE(again.running());
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "p.Tick"), 2);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentStopsItsRoutineAndNotItsNeighbours) {
+    GameObject* o = GameObject::Create("A");
+    Probe* gone = AddProbe(o, "gone");
+    Probe* kept = AddProbe(o, "kept");
+    const RoutineHandle goneTicks = gone->StartRoutine(TickEveryFrame(gone));
+    const RoutineHandle keptTicks = kept->StartRoutine(TickEveryFrame(kept));
+    DestroyImmediate(gone);
+    EXPECT_FALSE(goneTicks.running());
+    EXPECT_TRUE(keptTicks.running());
+    calls().clear();
+    RunFrames(1);
+    EXPECT_EQ(calls(), (Calls{"kept.Start", "kept.Update", "kept.Tick", "kept.LateUpdate"}));
+}
+
+// The routine goes on to its next wait after Destroy, and is not resumed from there (run this
+// under AddressSanitizer).
+TEST_F(LifecycleTest, RoutineThatDestroysItsOwnObjectIsNotResumed) {
+    Ref<GameObject> o = GameObject::Create("A");
+    Probe* p = AddProbe(o.get(), "p");
+    const RoutineHandle leaving = p->StartRoutine(DestroyOwnObject(p));
+    EXPECT_TRUE(leaving.running());
+    RunFrames(3);
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(leaving.running());
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "p.Leaving"), 1);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "p.Returned"), 0);
+    EXPECT_EQ(calls().back(), "p.OnDestroy");
 }
 
 // A handler closes its own screen, opens another and goes on using its own members: the memory
